The host method tests check that a parameter or grid position past the end raises error 9, but they do not try position 0. Positions count from 1, so a faulty lower bound would go unnoticed. Parameter and grid reads and writes at 0 should be shown to raise 9 and leave stored values unchanged.

The range checks in these two tests probe one side only. The parameter test reads `ParamValue(2)` after the list has shrunk to one entry. The grid test asks for descriptor 3 and dimension 3, and writes to dimension 1, which has no descriptor. All of these positions are too high. The `HostMethod` interface says that positions count from 1 and that a position outside its range raises 9, so 0 is just as invalid, yet neither test establishes that.

The gap matters most for parameters. The line just above the range check expects `ParamIndex("Slit")` to be 0 once the entry is gone. A caller that passes this result on as a position without testing it therefore arrives at position 0. Suppose the implementation compared only `k > ParamCount()`. `ParamValue(2)` would still raise 9 and the present checks would pass, while `ParamValue(0)` would go on to index -1 of a zero-based store. With the new checks, a call that returns normally fails the test, because `ExpectRaises` reports that nothing was raised. The same holds for `DimValue(2, 1, 0)`, where dimension and descriptor are valid and only the point is wrong.

I keep one index at 0 per call and the others valid, so a failure points to one missing check. The writes need their own cases, because a setter may validate separately from its getter. For the same reason I pass the real `slit` descriptor to `SetParamDesc(0, slit)`: a null one raises 91 and would hide the position check. I check only the error number at 0, since the interface fixes the number but not the wording.

After the refused writes, the tests should also confirm that neighbouring values are intact: parameter 1 is still 1.0, and the grid still holds 25.0 and 60.0 at their points. I expect the program to satisfy all of this already, because it follows from the interface's contract, so only the tests have to change. The existing upper-bound checks and their text fragments stay as they are.

@@ -66,6 +66,12 @@
     EXPECT_EQ(method.ParamIndex("Slit"), 0);
     ExpectRaises(
         9, [&] { method.ParamValue(2); }, "position 2 of the method's parameters");
+    // ParamIndex gives 0 for a missing key, so 0 passed on as a position must fail as well.
+    ExpectRaises(9, [&] { method.ParamValue(0); });
+    ExpectRaises(9, [&] { method.ParamDesc(0); });
+    ExpectRaises(9, [&] { method.SetParamValue(0, 3.0); });
+    ExpectRaises(9, [&] { method.SetParamDesc(0, slit); });
+    EXPECT_EQ(method.ParamValue(1), Variant(1.0));
     ExpectRaises(5, [&] { method.SetParamCount(-1); });
     ExpectRaises(91, [&] { method.SetParamDesc(1, nullptr); });
 }
@@ -122,6 +128,17 @@
         9, [&] { method.DimValue(2, 3, 1); }, "descriptors of dimension 2");
     ExpectRaises(
         9, [&] { method.DimLength(3); }, "dimensions");
+    // Positions count from 1, so 0 is out of range for a dimension, a descriptor and a point.
+    ExpectRaises(9, [&] { method.DimLength(0); });
+    ExpectRaises(9, [&] { method.DimDesc(2, 0); });
+    ExpectRaises(9, [&] { method.DimValue(2, 0, 1); });
+    ExpectRaises(9, [&] { method.DimValue(2, 1, 0); });
+    ExpectRaises(9, [&] { method.SetDimValue(0, 1, 1, 70.0); });
+    ExpectRaises(9, [&] { method.SetDimValue(2, 0, 1, 70.0); });
+    ExpectRaises(9, [&] { method.SetDimValue(2, 1, 0, 70.0); });
+    // The refused writes must not have landed on a neighbouring value.
+    EXPECT_EQ(method.DimValue(2, 1, 1), 25.0);
+    EXPECT_EQ(method.DimValue(2, 2, 2), 60.0);
     ExpectRaises(9, [&] { method.SetDimValue(1, 1, 1, 0.0); });  // dimension 1 has no descriptor
     ExpectRaises(5, [&] { method.SetDimLength(2, -1); });
     EXPECT_EQ(method.DimLength(2), 4);
